The control server tests say too little about requests that are still blocked when something else happens. The test handler can block only on a gate the test opens, so no test can see a handler learn that the server's lifetime has ended. Teardown also destroys the server without checking that blocked handlers have returned. Please cover many blocked requests at once, a client leaving during its request, the lifetime ending during a request, and a stop during a request. Teardown should fail if a handler is still running. Mounts can block for long, so these cases matter.

The test handler wraps the real Service and has one blocking method of its own, test.wait. That method waits on gate_, a shared future, and answers "waited" once Open has fulfilled the promise. It never looks at the ctx it receives. This is enough to show that a request is stuck, but a test has no means of telling whether the context given to Handle is the lifetime the server was started with.

That context is part of the server's contract. The server header says that every Handle call gets ctx unchanged, that Stop drops open connections without a response to a request in flight, that Stop is idempotent, and that handler threads may outlive Stop. A mount may wait for many seconds in the daemon, so these rules decide what happens when the daemon is told to end halfway through one.

I need a second blocking method that depends on the context instead of the gate. I call it test.lifetime. It sleeps on ctx until ctx ends and then returns the text of ctx.Err(). If the server passed some other context, the sleep would run for its full limit and the text would be empty. A wrong context therefore produces a wrong answer, or none in time, and never a false pass. The limit is RpcTestClient::kWait, 30 seconds, so a broken server cannot hold the thread for ever.

I considered letting test.wait watch both the gate and the context. That would blur the tests that want a handler to stay blocked after the lifetime ends, and a shared future cannot be waited on together with a Context without polling. Two methods with one release condition each are easier to read, and the existing answer "waited" keeps its meaning.

AnswersAtOnce has to know the new method too, and this is easy to miss. It currently excludes only test.wait and otherwise asks service_, and the Service reports true for any method outside its table. Without a second exclusion, test.lifetime would be judged safe for an I/O thread and would block that thread. Both names must therefore report false.

As an example, take the line {"method":"test.lifetime","id":1}. At present Handle passes it to service_, which does not know the method, so the answer is error -32601 with the message "unknown method: test.lifetime", and it arrives at once. With the new branch nothing arrives until the lifetime is cancelled, and then the line is {"jsonrpc":"2.0","result":"context canceled","id":1}. The text comes from the Context class, which uses it for a cancelled context.

Sending a request does not mean that its handler has started. If a test called Stop straight after Send, it could stop the server before the line was even read, and then it would pass without testing anything. The fixture therefore gets WaitForInFlight, which polls InFlight up to 500 times with 20 milliseconds between polls, about ten seconds in all. It returns false when the wanted count never appears. The new tests wait for the expected count before they cancel, close or stop.

The same helper closes a gap in TearDown. Today TearDown opens the gate, cancels the lifetime and resets the server, but it never checks that the handler threads have finished. The server requires its handler to outlive every request in flight, and handler_ is a member of the fixture that goes away soon after TearDown. Waiting for zero before the reset keeps to that rule. A handler that never returns then becomes a test failure instead of a possible access to a destroyed object.

The order inside TearDown matters. The gate must be opened and the lifetime cancelled before the wait, because each of them releases one of the two blocking methods. The wait also needs a server, and server_ is null when SetUp could not listen, so the check runs only when server_ is set. In that failure case the reset of a null pointer stays harmless.

The first new test blocks twenty connections in test.wait at the same time. The server runs its connections on a few I/O threads, so twenty parked handlers probably exceed what those threads could carry if blocking calls ran on them. The test expects InFlight to reach 20 and a ping on another connection to be answered meanwhile. After Open, each connection must receive its own id. The seventh client's request, for instance, carries id 6 and must be answered with {"jsonrpc":"2.0","result":"waited","id":6}. A final wait for zero shows that the count comes down again.

The second test covers a client that closes its socket while its handler is blocked. The handler cannot notice this, because it is still waiting on the gate, so InFlight must still be 1 afterwards. When the gate opens, the server has an answer and nobody to send it to. The server ignores write errors by contract, so what I want to pin down is that another connection receives pong both before and after that moment.

The third test sends test.lifetime with a ping behind it on the same connection, waits for one request in flight, and cancels lifetime_. It expects "context canceled" for id 1 and then pong for id 2. The second line matters because ending the lifetime closes the listener but should leave accepted connections served. It also confirms that the order of responses holds when the first request ends through its context.

The fourth test does the same with test.wait but calls Stop instead. ClosedByPeer returns true only if the connection ends with no further bytes, so it covers both the dropped answer and the ping that was queued behind it. InFlight must still be 1, because Stop does not wait for handler threads. A second Stop shows that repeating the call is harmless, and after Open the count must fall to zero, which means the handler can finish safely after the server has stopped.

The comments that describe test.wait as the handler's only addition become false with this, so the description at the top, the one on GateHandler and the one on AnswersAtOnce have to mention both methods. The server itself does not change, and every new expectation rests on what its header promises. What I would check when running this is mainly repetition under load, since the polling limit of about ten seconds is generous but still a limit.

@@ -1,8 +1,9 @@
 /*
  * Exercises the line-based JSON-RPC control server over real loopback TCP connections, then the
  * daemon executable as a child process. ServerTest starts a Server on a free port with
- * GateHandler, which forwards to a Service that has no engine and adds a test.wait method that
- * blocks until the test opens a gate. Tests send raw lines through RpcTestClient and compare the
+ * GateHandler, which forwards to a Service that has no engine and adds two methods that block:
+ * test.wait until the test opens a gate, test.lifetime until the context it was given ends. Tests
+ * send raw lines through RpcTestClient and compare the
  * exact response lines. ListenTest covers address checks and the environment default. DaemonTest
  * runs varnokmountd from VARNOK_BIN_DIR in a sandbox of temporary folders and reads its listening
  * address from its first stderr line.
@@ -39,11 +40,12 @@
   return R"({"jsonrpc":"2.0","error":{"code":-32700,"message":")" + message + R"("},"id":null})";
 }
 
-// The daemon's service for everything, plus "test.wait", which blocks on its
-// own thread until the test opens the gate.
+// The daemon's service for everything, plus two methods that block on a thread
+// of their own: "test.wait" until the test opens the gate, and "test.lifetime"
+// until the request's context ends.
 class GateHandler : public RequestHandler {
  public:
-  // Requests other than test.wait go straight to the wrapped Service, so ping, unknown methods and
+  // Requests outside those two go straight to the wrapped Service, so ping, unknown methods and
   // engine-less mount methods answer exactly as the daemon's service would.
   Response Handle(const Context& ctx, const Request& req) override {
     if (req.method == "test.wait") {
@@ -52,13 +54,19 @@
       gate_.wait();
       return Response::Success("waited", req.id);
     }
+    if (req.method == "test.lifetime") {
+      // Answers with the reason the context ended. The limit only keeps a broken server from
+      // holding this thread for ever; the reason is then empty and the test's comparison fails.
+      (void)ctx.SleepFor(RpcTestClient::kWait);
+      return Response::Success(ctx.Err().message(), req.id);
+    }
     return service_.Handle(ctx, req);
   }
-  // Reporting false for test.wait keeps the blocking call off the at-once path that Service
+  // Reporting false for both blocking methods keeps them off the at-once path that Service
   // reserves for work that may run on an I/O thread; ABlockedRequestHoldsUpOnlyItsOwnConnection
-  // depends on this.
+  // and the other tests with blocked requests depend on this.
   bool AnswersAtOnce(const Request& req) const override {
-    return req.method != "test.wait" && service_.AnswersAtOnce(req);
+    return req.method != "test.wait" && req.method != "test.lifetime" && service_.AnswersAtOnce(req);
   }
   // Tests and TearDown may both call this; the flag stops a second set_value, which would throw
   // std::future_error.
@@ -90,14 +98,28 @@
     server_ = std::move(*s);
   }
   void TearDown() override {
-    // Opening the gate first lets any handler still parked in test.wait return before the lifetime
-    // is cancelled and the server destroyed.
+    // Opening the gate and cancelling the lifetime let any handler still parked in test.wait or
+    // test.lifetime return.
     handler_.Open();
     lifetime_.Cancel();
+    // handler_ must outlive every request in flight, so none may be left when the fixture goes.
+    if (server_) {
+      EXPECT_TRUE(WaitForInFlight(0)) << server_->InFlight();
+    }
     server_.reset();
   }
 
   const std::string& addr() const { return server_->Addr(); }
+
+  // Polls for about ten seconds until exactly want requests are in flight; false when that never
+  // happens. A sent request counts only once the server has read it and started its handler.
+  bool WaitForInFlight(size_t want) const {
+    for (int i = 0; i < 500; ++i) {
+      if (server_->InFlight() == want) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
 
   GateHandler handler_;
   Context lifetime_ = Context::Background().WithCancel();
@@ -307,6 +329,76 @@
   EXPECT_EQ(slow.ReadLine().value_or(""), R"({"jsonrpc":"2.0","result":"pong","id":2})");
 }
 
+TEST_F(ServerTest, ManyBlockedRequestsAreCountedAndAnswered) {
+  std::vector<std::unique_ptr<RpcTestClient>> blocked;
+  for (int i = 0; i < 20; ++i) {
+    blocked.push_back(std::make_unique<RpcTestClient>(addr()));
+    ASSERT_TRUE(blocked.back()->connected()) << i;
+    ASSERT_TRUE(blocked.back()->Send(R"({"method":"test.wait","id":)" + std::to_string(i) + "}\n"));
+  }
+  ASSERT_TRUE(WaitForInFlight(blocked.size())) << server_->InFlight();
+  // With all of them parked, the I/O threads are still free for another connection.
+  RpcTestClient quick(addr());
+  ASSERT_TRUE(quick.connected());
+  EXPECT_EQ(quick.Call(R"({"method":"ping","id":"quick"})").value_or(""),
+            R"({"jsonrpc":"2.0","result":"pong","id":"quick"})");
+
+  handler_.Open();
+  for (size_t i = 0; i < blocked.size(); ++i) {
+    EXPECT_EQ(blocked[i]->ReadLine().value_or(""),
+              R"({"jsonrpc":"2.0","result":"waited","id":)" + std::to_string(i) + "}");
+  }
+  EXPECT_TRUE(WaitForInFlight(0)) << server_->InFlight();
+}
+
+TEST_F(ServerTest, AClientLeavingDuringItsRequestDoesNotDisturbOthers) {
+  RpcTestClient leaver(addr());
+  ASSERT_TRUE(leaver.connected());
+  ASSERT_TRUE(leaver.Send("{\"method\":\"test.wait\",\"id\":1}\n"));
+  ASSERT_TRUE(WaitForInFlight(1)) << server_->InFlight();
+  leaver.Close();
+
+  RpcTestClient other(addr());
+  ASSERT_TRUE(other.connected());
+  EXPECT_EQ(other.Call(R"({"method":"ping","id":2})").value_or(""),
+            R"({"jsonrpc":"2.0","result":"pong","id":2})");
+  // The handler runs on without its client; its answer then has nowhere to go.
+  EXPECT_EQ(server_->InFlight(), 1u);
+  handler_.Open();
+  EXPECT_TRUE(WaitForInFlight(0)) << server_->InFlight();
+  EXPECT_EQ(other.Call(R"({"method":"ping","id":3})").value_or(""),
+            R"({"jsonrpc":"2.0","result":"pong","id":3})");
+}
+
+TEST_F(ServerTest, EndOfLifetimeReachesABlockedRequest) {
+  RpcTestClient c(addr());
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.Send("{\"method\":\"test.lifetime\",\"id\":1}\n{\"method\":\"ping\",\"id\":2}\n"));
+  ASSERT_TRUE(WaitForInFlight(1)) << server_->InFlight();
+
+  // The handler sees the cancellation through its own context, and the open connection still
+  // carries its answer and the one queued behind it.
+  lifetime_.Cancel();
+  EXPECT_EQ(c.ReadLine().value_or(""), R"({"jsonrpc":"2.0","result":"context canceled","id":1})");
+  EXPECT_EQ(c.ReadLine().value_or(""), R"({"jsonrpc":"2.0","result":"pong","id":2})");
+}
+
+TEST_F(ServerTest, StopDropsABlockedRequestWithoutAnAnswer) {
+  RpcTestClient c(addr());
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.Send("{\"method\":\"test.wait\",\"id\":1}\n{\"method\":\"ping\",\"id\":2}\n"));
+  ASSERT_TRUE(WaitForInFlight(1)) << server_->InFlight();
+
+  // Stop returns although the handler is still blocked, and neither request gets a response.
+  server_->Stop();
+  EXPECT_TRUE(c.ClosedByPeer());
+  EXPECT_EQ(server_->InFlight(), 1u);
+  // A second Stop is harmless, and the handler may finish after it.
+  server_->Stop();
+  handler_.Open();
+  EXPECT_TRUE(WaitForInFlight(0)) << server_->InFlight();
+}
+
 TEST_F(ServerTest, EndOfLifetimeRefusesNewConnectionsOnly) {
   RpcTestClient open(addr());
   ASSERT_TRUE(open.connected());
